A run whose reads all see the buffer at one state should be read eight at a time however many reads it has. Today such a run loses the AVX2 kernel as soon as it has more reads than the loop has slots, or more than maxReadsInEights, and all of it is then read one sample at a time. One read over the limit should not make the whole run slower. Loops, tails and instruction sets that rule the kernel out today should still do so, and the samples written to the destination must stay bit for bit the same.

The condition in front of readRunInEights requires count to be at least 2, at most loopLength and at most maxReadsInEights. A run that fails either upper bound skips the kernel entirely and goes to readRun, which reads it sample by sample. maxReadsInEights is 4096, so in a loop of 48000 slots a run of 4096 reads goes through the kernel, while a run of 4097 reads gets no vector work at all.

The bounds themselves are right. The kernel's contract asks for at least two reads and no more than the loop's length or maxReadsInEights, so I can't simply drop them. They limit a single call, though, and nothing obliges one run to be one call. When numSamples is 0, all reads of a run share framesWritten, so any stretch of consecutive reads is itself a valid run with the same state and channel mix, differing only in position, destination and count.

So I cut the run into pieces where the kernel is called. Raising maxReadsInEights would be the other obvious route, but it only moves the limit, does nothing about the loop-length bound, and probably enlarges the scratch arrays sized from it. Runs spread over samples keep the bound they have: cutting one would mean splitting countOfSample in the middle of a sample, and SampleRun only points at that array. The new condition therefore accepts a run if numSamples is 0 or if count is within maxAtOnce, the smaller of loopLength and maxReadsInEights. The other tests on the loop, the tail and the instruction set stay as they are.

The lower bound needs care. Cutting off full pieces until the reads run out can leave a single read at the end, which the kernel does not accept. Sending that read to readRun would work, but it would mix both paths within one run. Instead, readsOfNextPiece shortens the piece before it by one when exactly one read would remain, so the last piece has two. Since the condition already demands a loop longer than WriteLog::historyLength, which is 256, a shortened piece is still far above two reads.

Take a loop of 48000 slots and a run of 10000 reads at one state, with step 1 and start 0. At present count exceeds 4096 and the kernel is never called. With the pieces it is called three times, for 4096, 4096 and 1808 reads, starting at positions 0, 4096 and 8192. A run of 4097 reads becomes pieces of 4095 and 2.

Backward runs and runs longer than the loop follow from the same arithmetic. With loopLength 1000, step -1, start 100 and count 1500, the pieces have 1000 and 500 reads, and the second starts at position -900, which cursorAt wraps to slot 100, exactly where a full trip round the loop arrives. Each piece's start lies between the run's first and last position. Runs whose positions overflow 32 bits are read one read at a time, as the comment at the top says, so narrowing that start should be safe; I still have to check that this branch is reached only when both ends fit.

A run that already fits makes one trip through the loop with its own count and destination, so it still gets a single kernel call, at the cost of copying one SampleRun. The copy's position is the narrowed start, which should make no difference because the kernel takes its place from the cursor. The kernel also leaves view untouched, so a long run no longer leaves its state there for the next scalar run. That run may have to rebuild its view, but it reads the same samples. The helper and the limit sit under TVRN_VECTOR_KERNELS, so builds without kernels get no unused names.

A test should compare the reader's output with the plain instruction set's, bit for bit, for one-state runs of 4096, 4097, 4098 and 8193 reads, in both directions and at both a past and the current state. It should also use a loop shorter than 4096 slots with a run longer than that loop, and a long run spread over samples to confirm that it still reads correctly.

@@ -4,8 +4,9 @@
  * the newest write, then picks a readRuns instance by channel count and that flag. readRuns
  * gathers the channel and log pointers into a Sources, turns each run's start into a loop slot and
  * a tail remainder, and hands the run to the AVX2 kernel, to readRun, or, when its positions
- * overflow 32 bits, to readRun one read at a time. The view readRun builds carries over from run
- * to run.
+ * overflow 32 bits, to readRun one read at a time. A run whose reads all see one state may be
+ * longer than the kernel takes at once; it goes to the kernel in pieces. The view readRun builds
+ * carries over from run to run.
  */
 #include "RunReader.h"
 
@@ -61,6 +62,15 @@
     // Written back so the next run starting at the same state skips the rebuild.
     view = v;
 }
+
+#if TVRN_VECTOR_KERNELS
+// How many of the reads left in a run go to the kernel next, at most maxAtOnce. The kernel takes
+// no run of a single read, so a piece that would leave one read behind leaves two instead.
+std::int32_t readsOfNextPiece(std::int32_t left, std::int32_t maxAtOnce)
+{
+    return left == maxAtOnce + 1 ? maxAtOnce - 1 : std::min(left, maxAtOnce);
+}
+#endif
 
 } // namespace
 
@@ -137,6 +147,8 @@
     SharedSamples shared;
     // Any instruction set above plain sends the runs that qualify to the AVX2 kernel.
     const bool inEights = tvrn::instructionSet() != tvrn::InstructionSet::plain;
+    // The most reads the kernel takes in one call.
+    const std::int32_t maxAtOnce = std::min(loopLength, maxReadsInEights);
 #endif
     for (std::size_t r = 0; r < numRuns; ++r)
     {
@@ -153,17 +165,27 @@
         {
 #if TVRN_VECTOR_KERNELS
             // Runs of more than one read, in a loop and tail longer than the log reaches, go eight
-            // reads at a time.
-            if (inEights && count >= 2 && count <= loopLength && count <= maxReadsInEights &&
+            // reads at a time. With numSamples 0 any stretch of the run is a run at the same
+            // state, so its length has no limit; a run spread over samples must fit in one call.
+            if (inEights && count >= 2 && (run.numSamples <= 0 || count <= maxAtOnce) &&
                 run.numSamples <= maxReadsInEights && loopLength > WriteLog::historyLength &&
                 tail > WriteLog::historyLength && loopLength < (1 << 24))
             {
                 // A loopLength below 2^24 keeps every slot exact as a float, which the kernel's
                 // float quotient by the tail needs. The kernel leaves view untouched, so the next
                 // scalar run starts from the last view readRun held.
-                readRunInEights<mono, past>(
-                    sources, head, cursorAt(start), run, shared,
-                    {sampleOffsets.data(), samplesUpTo.data(), readsBefore.data()});
+                tvrn::SampleRun piece = run;
+                // A run of up to maxAtOnce reads is a single piece.
+                for (std::int32_t done = 0; done < count; done += piece.count)
+                {
+                    // Between start and end, so the piece's position fits 32 bits as they do.
+                    piece.position = std::int64_t{start} + std::int64_t{run.step} * done;
+                    piece.destination = run.destination + done;
+                    piece.count = readsOfNextPiece(count - done, maxAtOnce);
+                    readRunInEights<mono, past>(
+                        sources, head, cursorAt(static_cast<std::int32_t>(piece.position)), piece,
+                        shared, {sampleOffsets.data(), samplesUpTo.data(), readsBefore.data()});
+                }
                 continue;
             }
 #endif
